In the token text box, the keys that work by words do not follow the box's own words. The box separates words only at blanks, tabs and line ends, but Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete stop at punctuation. A token such as "<A>" or "ShiftL{" therefore takes several key presses, and one Ctrl+Backspace leaves a broken token behind.

Moving, extending the selection and deleting by word from the keyboard should treat a whole token as one word, with the platform's usual key bindings. Deleting with text selected should still remove just the selection, and a read-only box should behave as it does now.

The box already has a precise idea of a word. The loop that colours a line ends a word at a blank, at a tab, at a `QChar::LineSeparator` and at the end of the text, and at no other character. That suits token text, where "<A>", "ShiftL{" and "}" are each one token. The keyboard does not share this idea, because word keys go to `QTextEdit` unhandled and Qt applies its own word rules.

Qt's rules are made for prose and source code. `QTextCursor` treats characters such as "<", ">", "{" and "}" as word separators in their own right, so it stops between a letter and a bracket. Nearly every interesting token contains one of these characters, so the general rule is wrong for this notation most of the time.

Take the text "ShiftL{ <A> } b ", which is 16 characters long, with the caret at position 12, just after the blank that follows "<A>". Today Ctrl+Backspace steps back over the blank and then over ">" alone, so it removes the characters from 10 to 12. The result is "ShiftL{ <A} b ", in which "<A}" is no token at all. The colouring then classifies that fragment as one word, so the box shows the damage without helping to avoid it.

With the box's own rule, the same key steps back over the blank and then over everything up to the previous separator. That is position 8, so "<A> " goes as a unit and "ShiftL{ } b " remains. Moving improves in the same way: from position 0, Ctrl+Right goes to 6 today, just before "{", whereas it should go to 8, where "<A>" begins.

The cleanest basis is a single definition of a separator, used by both the colouring and the keys. I put the test for blank, tab and line separator into `isSeparator`, and the search for the end of a word into `wordEnd`. If the colouring kept its inline comparisons and the keys had their own, the two could drift apart, and that mismatch is exactly the present problem.

This means rewriting the scanning loop in `lineFormats`. It currently remembers `wordStart` and closes the word through a lambda, which is called in three places. With `wordEnd` available, the loop can take a whole word at a time and jump to its end. The ranges must come out the same: each word gets the colour of its class, each blank or tab gets `SeparatorColour`, and a line separator still gets no colour. The calls to `colour` keep their order too, so neighbouring ranges of one colour merge as they do now.

One alternative is to let Qt move the cursor and repeat the move until it reaches a blank. That depends on where Qt happens to stop, and it needs special cases at line ends. Scanning the block's text directly is shorter and rests only on the box's own rule. Another alternative is to compare key codes and modifiers by hand, but word movement has different bindings on different platforms. `QKeyEvent::matches` with the standard keys keeps the bindings Qt uses today, so a small table of six standard keys is enough.

The place to take these keys is the key press branch of `event`, just ahead of the Tab handling. `KeyDown` promises the host that it hears of a key before the box acts on it and that setting `keyCode` to 0 cancels the key. The word keys therefore have to come after the return for a cancelled key. A read-only box skips the new handling and falls through to `QTextEdit`, just as Tab already does there.

Line boundaries need a decision. Within a paragraph, a line break from Shift+Enter counts as a separator and is passed over like a blank. At the end of a paragraph, a forward step goes to the start of the next one, and at the start of a paragraph, a backward step goes to the end of the previous one. So Ctrl+Backspace at the start of a paragraph joins it to the previous one and deletes no token. Qt's own word steps treat paragraph ends this way, so I see no reason to differ. At either end of the document the step returns the current position, and the key does nothing.

Deletion has to respect an existing selection. If text is selected, Ctrl+Backspace and Ctrl+Delete remove just that text, which is what Qt does. Otherwise a local cursor selects from the caret to the word step and removes that range in one operation, so one undo should bring it back.

I deliberately do not call `setTextCursor` after a deletion. Removing text raises `textChanged`, and a host may respond by setting the text and the selection again; the string key editor does call `setText` and `setSelection` on its box. Writing a cursor back afterwards could overwrite the host's choice. The box's own cursor is adjusted by the document when the text disappears, so it already stands in the right place.

Movement has one more subtlety. Qt binds the next and previous word keys to visual right and left, so in a right-to-left paragraph their logical direction is swapped. Token text is practically always left-to-right, but a user can type anything into an editable box. Reversing the step when the block's `textDirection()` is right-to-left keeps the arrows pointing where they do today. Deletion stays logical, as it does in Qt.

Tests should pin down the example above: Ctrl+Backspace at 12 gives "ShiftL{ } b " with the caret at 8, Ctrl+Right from 0 gives 8, and Ctrl+Left from 8 gives 0. Further cases are words separated by a tab, a step across a paragraph end, a line separator within a paragraph, the selecting variants, deletion with a selection, and both ends of the document. A handler that sets `keyCode` to 0 on Ctrl+Backspace must leave the text unchanged. The existing colour checks should cover the rewritten loop, and a line with a tab and a line separator between words is worth having among them.

Two limits are worth recording. Double-click selection does not arrive as a key press, so it stays with Qt. The class comment in the header also says that everything apart from the colouring, the Tab key and the clamped selection is `QTextEdit`'s own behaviour. The signatures there need no change, but that sentence should mention the word keys when the header is next touched.

@@ -4,6 +4,7 @@
 #include "ui/common/classicstyle.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,29 @@
 const QColor KeyNameColour(255, 0, 0);
 const QColor OtherColour(0, 0, 0);
 const QColor SeparatorColour(0, 0, 0);
+
+enum class WordAction {
+    Move,
+    Select,
+    Delete,
+};
+
+// A key that acts on one word; which keys these are is the platform's choice.
+struct WordKey
+{
+    QKeySequence::StandardKey key;
+    WordAction action;
+    bool forward;
+};
+
+constexpr std::array<WordKey, 6> WordKeys = {{
+    {QKeySequence::MoveToPreviousWord, WordAction::Move, false},
+    {QKeySequence::MoveToNextWord, WordAction::Move, true},
+    {QKeySequence::SelectPreviousWord, WordAction::Select, false},
+    {QKeySequence::SelectNextWord, WordAction::Select, true},
+    {QKeySequence::DeleteStartOfWord, WordAction::Delete, false},
+    {QKeySequence::DeleteEndOfWord, WordAction::Delete, true},
+}};
 
 WordClass classify(QStringView word)
 {
@@ -52,6 +76,22 @@
     return OtherColour;
 }
 
+// What stands between words: a blank, a tab or a line break inside the
+// paragraph (Shift+Enter). The colours and the word keys both go by this.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar::LineSeparator;
+}
+
+// The end of the word that position stands in; position itself when it stands
+// before a separator or at the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && !isSeparator(text[position]))
+        ++position;
+    return position;
+}
+
 // The colours of one line, as format ranges: every word in its class's
 // colour, every blank and tab as a separator; neighbours of one colour merge.
 QList<QTextLayout::FormatRange> lineFormats(const QString &text)
@@ -72,34 +112,80 @@
         ranges.append(range);
     };
 
-    qsizetype wordStart = -1;
-    const auto closeWord = [&](qsizetype end) {
-        if (wordStart < 0)
-            return;
-        const QStringView word = QStringView(text).sliced(wordStart, end - wordStart);
-        colour(wordStart, word.size(), colourOf(classify(word)));
-        wordStart = -1;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u' ' || c == u'\t') {
-            closeWord(i);
-            colour(i, 1, SeparatorColour);
-        } else if (c == QChar::LineSeparator) {
-            // A line break inside the paragraph (Shift+Enter) ends the word
-            // like the end of a line; it has no colour of its own.
-            closeWord(i);
-        } else if (wordStart < 0) {
-            wordStart = i;
-        }
-    }
-    closeWord(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text[i])) {
+            // A line break inside the paragraph has no colour of its own.
+            if (text[i] != QChar::LineSeparator)
+                colour(i, 1, SeparatorColour);
+            ++i;
+            continue;
+        }
+        const qsizetype end = wordEnd(text, i);
+        const QStringView word = QStringView(text).sliced(i, end - i);
+        colour(i, word.size(), colourOf(classify(word)));
+        i = end;
+    }
     return ranges;
 }
 
 bool isTabKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The document position one word on from the cursor: forward the start of the
+// next word, backward the start of the word before. From the end of a
+// paragraph the step goes to the next one's start, from its start to the end
+// of the one before; at either end of the document it stays.
+int wordStep(const QTextCursor &cursor, bool forward)
+{
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    qsizetype offset = cursor.positionInBlock();
+    if (forward) {
+        if (offset >= text.size())
+            return cursor.position() + (block.next().isValid() ? 1 : 0);
+        offset = wordEnd(text, offset);
+        while (offset < text.size() && isSeparator(text[offset]))
+            ++offset;
+    } else {
+        if (offset == 0)
+            return std::max(0, cursor.position() - 1);
+        while (offset > 0 && isSeparator(text[offset - 1]))
+            --offset;
+        while (offset > 0 && !isSeparator(text[offset - 1]))
+            --offset;
+    }
+    return block.position() + int(offset);
+}
+
+// Carries out a word key on box; false when the key is none.
+bool handleWordKey(QTextEdit &box, const QKeyEvent &keyEvent)
+{
+    const auto found = std::find_if(WordKeys.begin(), WordKeys.end(), [&](const WordKey &wordKey) {
+        return keyEvent.matches(wordKey.key);
+    });
+    if (found == WordKeys.end())
+        return false;
+
+    QTextCursor cursor = box.textCursor();
+    if (found->action == WordAction::Delete) {
+        if (!cursor.hasSelection())
+            cursor.setPosition(wordStep(cursor, found->forward), QTextCursor::KeepAnchor);
+        // The box's own cursor follows the removal. It is not set here: the
+        // host may have placed it anew when it heard of the change.
+        cursor.removeSelectedText();
+    } else {
+        // The arrows point left and right, not back and forth.
+        const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+        cursor.setPosition(wordStep(cursor, found->forward != rightToLeft),
+                           found->action == WordAction::Select ? QTextCursor::KeepAnchor
+                                                               : QTextCursor::MoveAnchor);
+        box.setTextCursor(cursor);
+    }
+    box.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -202,6 +288,12 @@
             keyEvent->accept();
             return true;
         }
+        // Qt's word keys stop at punctuation, inside "<A>" or "ShiftL{"; here
+        // they go by whole tokens. A read-only box leaves them to Qt.
+        if (!isReadOnly() && handleWordKey(*this, *keyEvent)) {
+            keyEvent->accept();
+            return true;
+        }
         // Tab types a tab character and keeps the focus here; in a read-only
         // box it moves the focus as usual.
         if (isTabKey(keyCode) && !isReadOnly()) {
